A page's declared charset can be misread or missed. A commented-out meta tag counts as a declaration. A ">" inside a quoted attribute value cuts the tag short. A tag such as `<meta name="charset" content="text/html; charset=euc-jp">` yields nothing, because the first "charset" in it has no value. With an empty `charset=""`, the next attribute's name is taken as the charset. Tabs and line breaks around "=" are not accepted. Such pages reach the program as wrong text. Please make charset detection cope with these cases, for the Content-Type value too where they can occur there.

The name that `charsetOfMetaTag` or `charsetOfContentType` returns decides how a downloaded page is converted. A wrong name is as harmful as none. If it belongs to the code page 932 family, both converters return the page's bytes unchanged, and a name that the converter does not know has the same effect. A UTF-8 page misread in either way is therefore later treated as code page 932 and turns into garbage.

The meta search today looks for the text "<meta" anywhere in the lower-cased start of the page, so it does not know about comments. Take `<!-- <meta charset="shift_jis"> --><meta charset="utf-8">`. The present loop finds the commented tag first and returns "shift_jis". The author has switched that declaration off, and a browser would use "utf-8".

Inside one tag there are two more problems. The tag ends at the first ">", even if that character stands in a quoted description, so a charset attribute behind it is lost. Also, just the first "charset" is examined. For `<meta name="charset" content="text/html; charset=EUC-JP">` that is the value of `name`. A quote follows it instead of "=", so `charsetNameAt` returns an empty string and the loop moves to the next meta tag. The real declaration, further along in the same tag, is never read.

`charsetNameAt` has its own weakness. After "=" it skips any mix of spaces and quotes. For `<meta charset="" content="text/html; charset=utf-8">` it passes over both quotes and the space and returns "content" as the charset. It also accepts just the space character as a blank, so a tag wrapped over two lines at the "=" is not understood.

I could write a real attribute parser that splits a tag into names and values and then interprets `charset` and `content` separately. That would be stricter, but the present code is deliberately tolerant of sloppy markup, and old weather pages are probably full of it. A strict parser could drop declarations that are found today. I prefer to keep the tolerant search for "charset" and correct the points where it goes wrong.

For the empty value, allowing one opening quote at most is the obvious remedy, but it is not enough. In `content="text/html; charset=" http-equiv="content-type"` the closing quote looks like an opening one, and "http-equiv" would still be taken as the name. A better sign is what follows the word: a charset name never has "=" behind it, whereas an attribute name does. So `charsetNameAt` returns nothing if the word it read is followed by optional blanks and "=". This covers both forms and keeps the existing tolerance for quotes.

Trying each "charset" in turn belongs in one helper, `firstCharsetName`, because the header value has the same weakness. For `text/html; charset=; charset=utf-8` the present `charsetOfContentType` finds the first parameter, reads an empty name and returns it. With the helper, the nameless mention is passed over and the result is "utf-8". For the `name="charset"` tag above, the helper reaches the second mention and returns "euc-jp". For the tag with the empty `charset=""`, it rejects "content" and returns "utf-8".

The end of a tag needs care with broken quoting. `tagEnd` jumps from an opening quote to its partner and takes the first ">" outside such a pair. A quote with no partner in the searched text is ignored, so a lone stray quote does not swallow the rest. If a stray quote does pair with one in later markup, the tag runs on too far. That is mostly harmless: a declaration inside the overrun is still found, since each mention in the stretch is tried.

Comments can be recognised only if the loop visits each "<" instead of each "<meta". At "<!--" it jumps to the next "-->", and that search starts two characters in, so that "<!-->" counts as a complete comment. A comment that does not end within the first `kMetaSearchLength` bytes hides everything after it in that range, which matches how HTML treats an open comment. After a meta tag without a charset, the loop resumes at the tag's end, so a "<!--" in a quoted value of that tag does not start a comment. Each branch moves `at` forward, so the loop ends on any input, which matters because the fuzz test feeds this function arbitrary bytes.

The public signatures stay as they are, and so does the lower-casing of the result. Callers notice a difference only for input with the shapes described here: a commented declaration no longer counts, and some pages that gave an empty or false name now give the real one. An ordinary `text/html; charset=UTF-8` still gives "utf-8", since its first mention has a name and no "=" comes after that name.

Tests should pin down each shape with its expected name: the commented tag before a live one, a comment that never ends, "<!-->" directly before a meta tag, a ">" in a quoted description ahead of the charset, the `name="charset"` tag, and the empty value followed by another attribute. A tab or line break on either side of "=" deserves a case, as does a meta tag with one unpaired quote. For the header value, the empty first parameter followed by a filled one is enough, next to a plain value to guard the normal path.

@@ -14,24 +14,55 @@
 
 constexpr std::size_t kMetaSearchLength = 8 * 1024;
 constexpr std::size_t kMaxCharsetLength = 40;
+constexpr std::string_view kCharset = "charset";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kBlanksAndQuotes = " \t\r\n\f\"'";
 
 char lowerAsciiChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first place at or after `at` whose character is none of `skipped`; the
+// end of the text when there is none.
+std::size_t skipAny(std::string_view text, std::size_t at, std::string_view skipped) {
+    return std::min(text.find_first_not_of(skipped, at), text.size());
+}
 
 bool isCharsetNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
 // The name after "charset" at `at` (lower-cased text): optional blanks, "=",
-// optional blanks and quotes, then the name itself.
+// optional blanks and quotes, then the name itself. Empty when there is none.
 std::string charsetNameAt(std::string_view lower, std::size_t at) {
-    at += std::string_view("charset").size();
-    while (at < lower.size() && lower[at] == ' ') ++at;
+    at = skipAny(lower, at + kCharset.size(), kBlanks);
     if (at >= lower.size() || lower[at] != '=') return {};
-    ++at;
-    while (at < lower.size() && (lower[at] == ' ' || lower[at] == '"' || lower[at] == '\'')) ++at;
+    at = skipAny(lower, at + 1, kBlanksAndQuotes);
     std::size_t end = at;
     while (end < lower.size() && end - at < kMaxCharsetLength && isCharsetNameChar(lower[end])) ++end;
+    // A word with "=" behind it is the next attribute: the value was empty.
+    const std::size_t next = skipAny(lower, end, kBlanks);
+    if (next < lower.size() && lower[next] == '=') return {};
     return std::string(lower.substr(at, end - at));
+}
+
+// The name after the first "charset" that has one (lower-cased text).
+std::string firstCharsetName(std::string_view lower) {
+    for (std::size_t at = lower.find(kCharset); at != std::string_view::npos;
+         at = lower.find(kCharset, at + kCharset.size())) {
+        std::string name = charsetNameAt(lower, at);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Where the tag that starts at `tag` ends: at its first ">" outside quotes. A
+// quote without a partner quotes nothing.
+std::size_t tagEnd(std::string_view text, std::size_t tag) {
+    std::size_t at = text.find_first_of("\"'>", tag);
+    while (at != std::string_view::npos && text[at] != '>') {
+        const std::size_t partner = text.find(text[at], at + 1);
+        at = text.find_first_of("\"'>", (partner == std::string_view::npos ? at : partner) + 1);
+    }
+    return std::min(at, text.size());
 }
 
 }  // namespace
@@ -43,23 +74,25 @@
 }
 
 std::string charsetOfContentType(std::string_view contentType) {
-    const std::string lower = lowerAscii(contentType.substr(0, 1024));
-    const std::size_t at = lower.find("charset");
-    return at == std::string::npos ? std::string() : charsetNameAt(lower, at);
+    return firstCharsetName(lowerAscii(contentType.substr(0, 1024)));
 }
 
 std::string charsetOfMetaTag(std::string_view page) {
     // Only ASCII matters here; lower-casing the bytes of a double-byte
     // character cannot make a tag out of it.
     const std::string lower = lowerAscii(page.substr(0, kMetaSearchLength));
-    for (std::size_t meta = lower.find("<meta"); meta != std::string::npos;
-         meta = lower.find("<meta", meta + 1)) {
-        const std::size_t end = std::min(lower.find('>', meta), lower.size());
-        const std::string_view tag = std::string_view(lower).substr(meta, end - meta);
-        const std::size_t at = tag.find("charset");
-        if (at == std::string_view::npos) continue;
-        std::string name = charsetNameAt(tag, at);
-        if (!name.empty()) return name;
+    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment; one that does not end hides the rest.
+            at = std::min(lower.find("-->", at + 2), lower.size());
+        } else if (lower.compare(at, 5, "<meta") == 0) {
+            const std::size_t end = tagEnd(lower, at);
+            std::string name = firstCharsetName(std::string_view(lower).substr(at, end - at));
+            if (!name.empty()) return name;
+            at = end;
+        } else {
+            ++at;
+        }
     }
     return {};
 }
